A key or mouse button still held when the SDL hand stops stays pressed on the private X server, which outlives the hand, so the next case can begin with it down. Stopping the hand must release whatever it holds, so cases stay independent.

HandStop destroys the other window and closes gDisplay, but it sends no release for input that is still pressed. The X server keeps the state of a faked key or button itself, and closing the connection that faked it does not lift it. The server process belongs to an XvfbServer object that HandStop does not stop, and a later Start returns the same display name. SDL video also runs on after the window system is released, so its connection probably keeps the server from resetting when the hand disconnects.

Suppose a case presses 'A' and stops the hand without the matching release. If 'A' has keycode 38, the server's keymap still has bit 6 of byte 4 set after HandStop, and the next press of that key is probably taken as a repeat or dropped. With the release in place, HandStop finds that bit, fakes a key release for keycode 38 and syncs before it disconnects. Likewise, a held left button shows as Button1Mask in the pointer state today, and it will get a release of button 1.

I prefer asking the server through XQueryPointer and XQueryKeymap to recording each press in this file. The server's answer is the state that would leak into the next case, and no second record has to be kept in step with it. Stopping the server in HandStop would also clear the state, but it would pull the display away from SDL while SDL may still be connected.

The release has to come before XCloseDisplay, and only when gDisplay is open, because HandStop may run after a start that failed. With nothing held, both queries find nothing and no event is faked. One effect is noticeable: a program window that still has the focus can receive the key or button release while the hand stops. A test should press a key and the button, stop and restart the hand, and check that a new press arrives as a first press.

@@ -24,6 +24,22 @@
 Window gOther = 0;
 
 void Flush() { XSync(gDisplay, False); }
+
+// Lets go of the button and of every key still down: the server outlives the hand, and would keep
+// them pressed for the next one.
+void ReleaseHeld() {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    XQueryPointer(gDisplay, DefaultRootWindow(gDisplay), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    if (mask & Button1Mask) XTestFakeButtonEvent(gDisplay, 1, False, 0);
+    char keys[32] = {};  // one bit for each keycode
+    XQueryKeymap(gDisplay, keys);
+    for (int code = 0; code < 256; ++code) {
+        if (keys[code / 8] & (1 << (code % 8))) XTestFakeKeyEvent(gDisplay, code, False, 0);
+    }
+    Flush();
+}
 }  // namespace
 
 bool HandStart() {
@@ -86,6 +102,7 @@
 }
 
 void HandStop() {
+    if (gDisplay) ReleaseHeld();
     if (gOther) XDestroyWindow(gDisplay, gOther);
     gOther = 0;
     if (gDisplay) XCloseDisplay(gDisplay);
